The header of TcpStream promises that a handler of any signal may call any method or delete the stream. The tests cover only deletion, and only from connected, readyRead, disconnected and failed. A handler of bytesWritten that deletes the stream is untested, and so is a handler that starts a new connection on the same stream, as a client that retries would do. Cover deletion from bytesWritten, and cover connecting again from each of the five signals, including that the new connection carries octets and that the old one reports nothing further.

The present parameterised test takes the name of a signal, connects a handler that calls stream.reset(), drives the stream until that signal comes, and then checks that events.order stopped there. It has four cases: connected, readyRead, disconnected and failed. TcpStream declares a fifth signal, bytesWritten, and its header says that a handler of any signal may call any method or delete the stream. So the promise is wider than what is pinned down here.

Two gaps matter. The first is deletion from bytesWritten. That signal is emitted in the middle of sending, where an implementation probably still has members to update or a loop to continue, so a deleted stream is as dangerous there as in a reading round. The second is connecting again from a handler. A client that retries after failed() or disconnected() does this, and the stream is then alive but in a different state from the one its own code left before emitting.

The bytesWritten gap cannot be closed by adding a row to the table. The chain of comparisons ends in a plain else that connects to failed, so a row with the signal name bytesWritten would attach the deleting handler to failed. The test would then accept the connection, send "answer" and close it, and no failure would be expected to follow. The stream would survive, and the wait for !stream would run until kEventWaitMs, which is 60000 ms, before it fails.

The driving part has the same limit. It knows two situations: a port where nothing listens, and a peer that answers and closes. Neither makes the stream send anything, so bytesWritten would never be emitted in either. That case needs its own step, which waits for the connection to be reported and then writes something. The write has to wait, because write() returns false while the stream is not connected.

Connecting again needs the same two pieces as deletion, namely the choice of signal by name and the driving. Copying both into a second test body would duplicate the longest part of the first one, and the copies could drift apart. I therefore move the choice of signal into a free function, onSignal, and the driving into the fixture. Each test then states only what its handler does and what must follow.

The fixture and its parameter type are named after deletion, which is no longer accurate once another action uses them. I rename them to TcpStreamHandlerTest and HandlerCase. Both live in the anonymous namespace, so no other file can refer to them. The one outside effect is that the full names of the four existing deletion cases change with the suite name, which matters only to someone who filters tests by that name.

A handler that connects again has a trap that deletion does not have. The new connection emits connected in its turn, so a handler attached to connected would run again and start yet another connection, without end. The fixture therefore keeps a flag, acted, and calls the action only the first time the signal arrives. For deletion the flag changes nothing, because a deleted stream emits nothing more. The flag also gives the driving code a single condition to wait for in every case.

The new test needs a second listening peer, called next. Using the same peer for both connections would not work for failed, where the first peer must stop listening so that the attempt is refused. It would also blur which connection an octet belongs to. The second peer is created while the first still holds its port, so the two ports differ, and the refused attempt cannot reach the second peer by accident.

Inside the handler, right after connectToHost, I compare events.order with the case's before list. The header states that outcomes come from a notifier, a timer or a queued call, and never from inside a method. If connectToHost emitted something at once, the list would already be longer at that point. The comparison is sound as long as the recording handlers run before the acting one, and they do if the fixture attaches them first, since Qt calls slots in connection order.

Take the disconnected case as an example. The peer sends "answer" and closes, so the order reaches connected, readyRead, disconnected. Under the present lines the only possible action there is deletion, and the test ends with exactly those three entries. In the new test the handler connects to next instead, and the expected order has four entries: the same three followed by one more connected. The test then accepts on next, writes "again", and waits until next has received exactly that.

The readyRead case is the sharper one. The peer has closed, or is about to, when the handler leaves for next, and the end of the old connection may already be known to the reading code. The expected order is connected, readyRead, connected. If the old end were still reported, a disconnected entry would appear, and one of the two comparisons with the expected order could catch it. The second comparison, after "again" has arrived, is there for an event that comes late.

For bytesWritten the stream writes "request", which is 7 octets, and the handler runs when the kernel has taken some of them. The before list is just connected, since the recorder counts octets rather than listing that signal, and I say so in the comment on the field. With deletion, the order must stay at that one entry and the stream must be gone. With connecting again, it must become connected, connected, and "again" must arrive at next without any part of "request" before it.

I leave one thing unchecked on purpose. When the handler of disconnected connects again without having read "answer", the header does not say in so many words whether those unread octets survive. It says that abort() drops them and that connectToHost closes what is open, but the stream is already closed at that moment. A check on bytesAvailable() there would rest on my guess about the implementation, so the test looks only at events and at what next receives.

The existing deletion checks all stay: the wait for the stream to be gone, the further 50 ms of event loop, and the comparison with before. The comment at the top of the file should mention connecting again as well as deletion. No production code changes, because the tests only hold TcpStream to what its header already promises. Should a case fail, that would point to a handler being re-entered unsafely, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The transport's own TCP stream against a plain socket peer: sending more than the peer
 // takes at once, an attempt that is never answered, a peer that resets the connection
-// while octets are being sent, connects given up, and handlers that delete the stream.
+// while octets are being sent, connects given up, and handlers that delete the stream or
+// connect it again.
 
 #include "tests/z39_50_control/EventWait.h"
 #include "tests/z39_50_control/fake_target/FakeTarget.h"
@@ -108,6 +109,21 @@
         });
     }
 };
+
+// Calls the handler whenever the stream emits the signal of that name.
+void onSignal(TcpStream* stream, const QString& signal, const std::function<void()>& handler)
+{
+    if (signal == "connected")
+        QObject::connect(stream, &TcpStream::connected, handler);
+    else if (signal == "readyRead")
+        QObject::connect(stream, &TcpStream::readyRead, handler);
+    else if (signal == "bytesWritten")
+        QObject::connect(stream, &TcpStream::bytesWritten, handler);
+    else if (signal == "disconnected")
+        QObject::connect(stream, &TcpStream::disconnected, handler);
+    else
+        QObject::connect(stream, &TcpStream::failed, handler);
+}
 
 bool waitFor(const std::function<bool()>& done)
 {
@@ -220,49 +236,87 @@
     EXPECT_FALSE(peer.accept()); // nothing ever reached the peer
 }
 
-struct DeleteCase
+struct HandlerCase
 {
     const char* name;
-    const char* signal; // the event whose handler deletes the stream
-    QStringList before; // what was reported up to that event
-};
-
-class TcpStreamDeleteTest : public TcpStreamTest, public ::testing::WithParamInterface<DeleteCase>
-{};
-
-TEST_P(TcpStreamDeleteTest, AHandlerMayDeleteTheStream)
-{
-    const QString signal = QString::fromLatin1(GetParam().signal);
-    auto deleteStream = [this] { stream.reset(); };
-    if (signal == "connected")
-        QObject::connect(stream.get(), &TcpStream::connected, deleteStream);
-    else if (signal == "readyRead")
-        QObject::connect(stream.get(), &TcpStream::readyRead, deleteStream);
-    else if (signal == "disconnected")
-        QObject::connect(stream.get(), &TcpStream::disconnected, deleteStream);
-    else
-        QObject::connect(stream.get(), &TcpStream::failed, deleteStream);
-
-    if (signal == "failed") {
-        peer.stopListening(); // nothing listens on its port any more
+    const char* signal; // the event whose handler acts on the stream
+    QStringList before; // what was reported up to that event (bytesWritten is counted, not listed)
+};
+
+class TcpStreamHandlerTest : public TcpStreamTest, public ::testing::WithParamInterface<HandlerCase>
+{
+protected:
+    // Has the handler of the case's signal call act, the first time only.
+    void actOnSignal(const std::function<void()>& act)
+    {
+        onSignal(stream.get(), QString::fromLatin1(GetParam().signal), [this, act] {
+            if (acted)
+                return;
+            acted = true;
+            act();
+        });
+    }
+    // Brings the case's signal about and waits until its handler has acted.
+    void bringAboutSignal()
+    {
+        const QString signal = QString::fromLatin1(GetParam().signal);
+        if (signal == "failed")
+            peer.stopListening(); // nothing listens on its port any more
         stream->connectToHost(QStringLiteral("127.0.0.1"), peer.port());
-    } else {
-        stream->connectToHost(QStringLiteral("127.0.0.1"), peer.port());
-        ASSERT_TRUE(waitFor([&] { return peer.accept(); }));
-        peer.send("answer");
-        peer.closeAccepted();
-    }
+        if (signal == "bytesWritten") {
+            ASSERT_TRUE(waitFor([&] { return !events.order.isEmpty(); }));
+            ASSERT_TRUE(stream->write("request"));
+        } else if (signal != "failed") {
+            ASSERT_TRUE(waitFor([&] { return peer.accept(); }));
+            peer.send("answer");
+            peer.closeAccepted();
+        }
+        ASSERT_TRUE(waitFor([&] { return acted; }));
+    }
+
+    bool acted = false;
+};
+
+TEST_P(TcpStreamHandlerTest, AHandlerMayDeleteTheStream)
+{
+    actOnSignal([this] { stream.reset(); });
+    bringAboutSignal();
     ASSERT_TRUE(waitFor([&] { return !stream; }));
     FakeTarget::waitUntil([] { return false; }, 50);
     EXPECT_EQ(events.order, GetParam().before);
 }
 
+TEST_P(TcpStreamHandlerTest, AHandlerMayConnectTheStreamAgain)
+{
+    PlainPeer next;
+    ASSERT_NE(next.port(), 0);
+    actOnSignal([&] {
+        stream->connectToHost(QStringLiteral("127.0.0.1"), next.port());
+        // The outcome comes later, never from inside the call.
+        EXPECT_EQ(events.order, GetParam().before);
+    });
+    bringAboutSignal();
+    // The old connection reports nothing more; the new one works.
+    QStringList expected = GetParam().before;
+    expected << "connected";
+    ASSERT_TRUE(waitFor([&] { return events.order.size() >= expected.size(); }));
+    EXPECT_EQ(events.order, expected);
+    ASSERT_TRUE(next.accept());
+    ASSERT_TRUE(stream->write("again"));
+    ASSERT_TRUE(waitFor([&] {
+        next.drain();
+        return next.received() == "again";
+    }));
+    EXPECT_EQ(events.order, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Handlers, TcpStreamDeleteTest,
-    ::testing::Values(DeleteCase{"Connected", "connected", {"connected"}},
-                      DeleteCase{"ReadyRead", "readyRead", {"connected", "readyRead"}},
-                      DeleteCase{"Disconnected", "disconnected", {"connected", "readyRead", "disconnected"}},
-                      DeleteCase{"Failed", "failed", {"failed"}}),
+    Handlers, TcpStreamHandlerTest,
+    ::testing::Values(HandlerCase{"Connected", "connected", {"connected"}},
+                      HandlerCase{"ReadyRead", "readyRead", {"connected", "readyRead"}},
+                      HandlerCase{"BytesWritten", "bytesWritten", {"connected"}},
+                      HandlerCase{"Disconnected", "disconnected", {"connected", "readyRead", "disconnected"}},
+                      HandlerCase{"Failed", "failed", {"failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
